On the client search page, the visit dates "Käynyt ajalla" can only be filled one date at a time, by typing or from the calendar. Common questions such as who visited last month therefore require the user to work out and enter two dates, including the month's last day. Let the user fill both dates in one choice: today, this week (Monday to Sunday), this month, last month, this year or last year, as whole calendar periods. The choice should only fill the dates, which stay editable, and must not start the search.

The page creates two independent date fields, m_dateVisitBegin and m_dateVisitEnd, and puts them in one row labelled "Käynyt ajalla". Nothing in that row relates one date to the other, so a range always takes two separate entries. For someone who wants last month's visitors, that means working out the first and the last day of the month and entering each of them.

Take 15 May 2024, a Wednesday. To search April, the user enters 1 April in the begin field and 30 April in the end field today. With a period menu, one choice of "Viime kuukausi" puts 2024-04-01 and 2024-04-30 into the fields. On the same day "Tämä viikko" gives 2024-05-13 to 2024-05-19, and "Tänään" gives 2024-05-15 in both fields.

I keep the calendar arithmetic in a small function in the anonymous namespace, PeriodDates, which takes the period and the current day and returns the first and last day. It needs no widget, and passing in the day keeps the rules separate from the clock. The result is a pair of QDate values, because QDate already handles month lengths and leap years. TDateTime only offers adding days, so doing the same work there would mean writing calendar rules by hand.

The month rules all start from the first day of the current month. This month ends one day before the first day of the next month, and last month ends one day before the first day of this one. The month boundaries therefore never depend on today's day number, which avoids the clamping that addMonths does for a day such as the 31st. On 10 January 2025 last month becomes 2024-12-01 to 2024-12-31, and in March 2024 it ends on 29 February, without any special case. The years follow the same pattern from 1 January.

For the week I use QDate::dayOfWeek, which numbers Monday as 1 and Sunday as 7. Adding 1 minus that number to today gives the Monday, and six more days give the Sunday. On Wednesday 1 January 2025 this gives 2024-12-30 to 2025-01-05, so a week that crosses the year boundary stays whole. I fix Monday as the first day rather than reading it from the locale, since the captions are Finnish and a fixed rule is easier to explain and to test.

The current periods run to their last calendar day instead of stopping at today. "Tämä kuukausi" on 15 May therefore ends on 31 May. That matches the name of the choice, and a visit dated later in the month, if there is one, is not silently left out. A user who wants the range to stop today can still change the end date, because the fields remain ordinary date fields after the choice.

The choice only fills the fields and does not go through ButtonSearchClick. A user may well want to add a name or tick "Laskuttamattomia käyntejä" before searching, and the page's clear action does not search either. The two SetDate calls do not emit DateChanged, and the existing "Hae" button remains the way to run the query. Terms reads the dates when the owner calls it, so the filled range reaches the search exactly as a typed one would. How the session treats the end date is its own matter; I expect it to include that day, but that still has to be checked for "Tänään", where both dates are equal.

The menu hangs on a button made with PageLook::Button, so it has the same look as the page's other buttons and QPushButton::setMenu opens it on a click. A combo box would be the other obvious control, but it shows a current value, and that value would become wrong as soon as one of the dates was changed by hand or cleared. A menu has no state of its own, so there is nothing to keep in step with the fields.

I give the button its own grid row in column 1, directly under the dates. Putting it into the dates row would look slightly tighter, but that row is a QHBoxLayout and cannot wrap, so another widget in it would raise the card's minimum width. Since the page is meant to scroll down rather than sideways, one more row is the cheaper cost. I create the button after m_dateVisitEnd and before m_checkUninvoiced, because the default Tab order follows creation order and should match what the user sees.

Each action is connected through Guarded, like the search and clear handlers beside it, because its slot is our own code. The lambda calls QDate::currentDate when the action is triggered, not when the page is built. A program left running overnight would otherwise keep offering yesterday as "Tänään", and at a month boundary "Tämä kuukausi" would be wrong as well. The button, menu and actions need no members, since Qt's parent ownership keeps them alive with the card.

The comment at the top of the file counts three buttons, which would no longer be true, so it should describe the period menu and name the remaining buttons instead. The new captions go through tr like the other texts on the page; if the program ships translations, they probably need these seven strings too.

A test can find each action by its object name, trigger it and compare Terms().visitBegin and Terms().visitEnd with dates derived independently from the current day. It should cover all six periods, check that SearchRequested is not emitted, and check that a second choice replaces both dates of the first. It should also check that ButtonClearSearchTermsClick empties a range filled this way. Because the handler reads the real clock, the test should take the current date before and after triggering and repeat the step if midnight falls in between.

@@ -1,6 +1,7 @@
 /*
- * Builds the client search page: a group box of labelled text fields, a visit-date range, an
- * uninvoiced check box and three buttons, all on a scrolling sheet. Terms and UninvoicedOnly read
+ * Builds the client search page: a group box of labelled text fields, a visit-date range with a
+ * menu of ready periods that fills both dates without searching, an uninvoiced check box and the
+ * search, clear and add buttons, all on a scrolling sheet. Terms and UninvoicedOnly read
  * the widgets each time they are called, so the page keeps no copy of the terms. The search button
  * and Enter in any text field both go through ButtonSearchClick, which only emits SearchRequested,
  * and the add button's click is passed on as AddClientRequested. The owner connects both signals.
@@ -14,10 +15,13 @@
 #include "ui/controls/KuvoDateEdit.h"
 #include "ui/controls/PageLook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,39 @@
   auto* edit = new TKuvoDateEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The ready periods of the visit dates, each a whole calendar period.
+enum class TVisitPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period.
+struct TPeriodDates {
+  QDate begin;
+  QDate end;
+};
+
+// The days of the period as seen from the given day. Weeks run from Monday to Sunday; the current
+// periods reach their last calendar day, not just the given one.
+TPeriodDates PeriodDates(TVisitPeriod period, const QDate& today) {
+  const QDate monthBegin(today.year(), today.month(), 1);
+  const QDate yearBegin(today.year(), 1, 1);
+  switch (period) {
+    case TVisitPeriod::Today:
+      break;
+    case TVisitPeriod::ThisWeek: {
+      const QDate monday = today.addDays(1 - today.dayOfWeek());
+      return {monday, monday.addDays(6)};
+    }
+    case TVisitPeriod::ThisMonth:
+      return {monthBegin, monthBegin.addMonths(1).addDays(-1)};
+    case TVisitPeriod::LastMonth:
+      return {monthBegin.addMonths(-1), monthBegin.addDays(-1)};
+    case TVisitPeriod::ThisYear:
+      return {yearBegin, yearBegin.addYears(1).addDays(-1)};
+    case TVisitPeriod::LastYear:
+      return {yearBegin.addYears(-1), yearBegin.addDays(-1)};
+  }
+  return {today, today};
 }
 
 }  // namespace
@@ -60,6 +97,12 @@
   m_editVisitReason = Edit(card, "EditSearchVisitReason");
   m_dateVisitBegin = DateEdit(card, "DateEditSearchVisitBegin");
   m_dateVisitEnd = DateEdit(card, "DateEditSearchVisitEnd");
+  // Made between the end date and the check box, so that Tab reaches it in that order.
+  QPushButton* buttonPeriod =
+      PageLook::Button(tr("Valitse ajanjakso"), "ButtonSearchVisitPeriod", card);
+  auto* periodMenu = new QMenu(buttonPeriod);
+  periodMenu->setObjectName(QStringLiteral("MenuSearchVisitPeriod"));
+  buttonPeriod->setMenu(periodMenu);
   m_checkUninvoiced = new QCheckBox(tr("Laskuttamattomia käyntejä"), card);
   m_checkUninvoiced->setObjectName(QStringLiteral("CheckBoxSearchUninvoiced"));
   m_buttonSearch = PageLook::Button(tr("Hae"), "ButtonSearchClient", card, true);
@@ -101,6 +144,9 @@
   // The begin date is the buddy, so the label of the date row focuses the first date while both
   // dates share the cell.
   addRow(tr("Käynyt ajalla"), m_dateVisitBegin, dates);
+  // The period button goes below the dates: their row cannot wrap, so a button beside them would
+  // raise the minimum width of the card.
+  grid->addWidget(buttonPeriod, row++, 1, Qt::AlignLeft);
   // The check box has no label; it sits in the field column on a row of its own.
   grid->addWidget(m_checkUninvoiced, row++, 1);
   grid->setColumnStretch(1, 1);
@@ -136,6 +182,23 @@
   connect(m_buttonSearch, &QPushButton::clicked, this, Guarded([this] { ButtonSearchClick(); }));
   connect(m_buttonClear, &QPushButton::clicked, this,
           Guarded([this] { ButtonClearSearchTermsClick(); }));
+  // A period fills both dates and leaves the search to the user. The current day is read when the
+  // period is chosen, so a page left open overnight does not offer yesterday as today.
+  const auto addPeriod = [&](const QString& text, const char* name, TVisitPeriod period) {
+    QAction* action = periodMenu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, Guarded([this, period] {
+              const TPeriodDates span = PeriodDates(period, QDate::currentDate());
+              m_dateVisitBegin->SetDate(TDateTime::FromQDate(span.begin));
+              m_dateVisitEnd->SetDate(TDateTime::FromQDate(span.end));
+            }));
+  };
+  addPeriod(tr("Tänään"), "ActionVisitToday", TVisitPeriod::Today);
+  addPeriod(tr("Tämä viikko"), "ActionVisitThisWeek", TVisitPeriod::ThisWeek);
+  addPeriod(tr("Tämä kuukausi"), "ActionVisitThisMonth", TVisitPeriod::ThisMonth);
+  addPeriod(tr("Viime kuukausi"), "ActionVisitLastMonth", TVisitPeriod::LastMonth);
+  addPeriod(tr("Tämä vuosi"), "ActionVisitThisYear", TVisitPeriod::ThisYear);
+  addPeriod(tr("Viime vuosi"), "ActionVisitLastYear", TVisitPeriod::LastYear);
   // The add button connects straight to the signal, with no handler of its own.
   connect(m_buttonAddClient, &QPushButton::clicked, this, &TClientSearchPage::AddClientRequested);
 }
